When nothing is selected, Inspect asks for an expression in a prompt that always starts empty. The developer has to type a name the caret already stands on, and an expression entered earlier, even a mistyped one, must be typed again in full.

The prompt should start with the dotted name at the caret, selected so that typing replaces it. It should start empty if the caret is in a string or comment, or touches no name that can stand alone. Up and Down should recall the last 20 expressions entered there, including failed ones, shared by all method editor windows. Inspecting a selection stays as it is.

InspectPressed takes SelectedText() and shows TExpressionPrompt only when that text is empty. The string it passes to the prompt is therefore always empty, and the prompt does not display it anyway: text_ is written on tdGetData and never read. The base class gets a null buffer, so the field starts blank each time.

That costs the developer twice. The caret usually stands on or near the variable of interest, yet its name must be typed. And expression is a local variable, so the entry is gone once the command ends. If a long expression has a typing mistake, the evaluation fails, probably with a message box, and the next Inspect offers a blank field again.

The selection path should not change. A selection is an explicit statement of what to inspect, and it skips the prompt today. I only work inside the branch for an empty selection, where the developer is already being asked something, so a wrong guess costs nothing: the proposal is fully selected and the first typed character replaces it.

I considered inspecting the name at the caret at once, without the prompt. That would take away the only way to enter a free expression while the caret happens to touch a word, so the name is better as a starting value. One consequence is worth stating: pressing OK straight away used to return without doing anything, because the entry was empty, and now it inspects the proposed name.

NameAtCaret finds the name. To the right it extends only over letters, digits and underscores, and to the left it also crosses dots. The caret thus chooses how deep into a dotted path the proposal goes. Take the line "total = Form1.Button1.Width + 2" with the caret at offset 16, inside Button1. Today the prompt is blank. With the new code, end stops at 21, the dot before Width, and begin goes back to 8, so the prompt starts with "Form1.Button1". With the caret inside Width it starts with the whole path.

Some text at the caret cannot be evaluated by itself. In "items(3).Name" the leftward scan stops at the closing parenthesis and leaves ".Name", which begins with a dot; a member written under With looks the same. Proposing just "Name" could resolve to something else, so anything that does not begin with a letter or underscore gives an empty proposal. The same test rejects numbers such as 3.14. A dot at the end, as when the caret stands right after "Form1.", is trimmed so that "Form1" is offered.

Strings and comments need a look at the rest of the line. The function walks from the start of the line to the name, flips a flag at each double quote, and gives up at an apostrophe outside a string. A doubled quote inside a string flips the flag twice, which leaves it correct. Keywords are not filtered: with the caret on If, the prompt offers "If", and I accept that because typing replaces it.

The offset comes from GetSelection and is used as an index into WholeText(). That holds only if the editor counts a line end as the two characters it has in the text. BuildProcedureText writes "\r\n" line ends and answers a caret position within that same text, so the two very probably agree, but this should be checked on a line well below the first. An offset outside the text gives an empty proposal instead of a bad read.

For recall, the entries have to outlive both the dialog and the command. I keep them in a vector in the file's anonymous namespace, which also makes them common to all method editor windows. That suits the way debugging moves between windows, and the debugger code runs on the user-interface thread only, so no locking is needed. An expression entered again moves to the newest place instead of appearing twice, and beyond 20 entries the oldest one goes.

InspectPressed calls RememberExpression after OK with a non-empty entry and before the evaluation starts. The order matters: if it came after a successful Inspect, the mistyped expression, which is the one most worth getting back, would be lost. Suppose "Form1.Button1.Widht" is entered and fails. Today the next prompt is blank. With the new code, one press of Up shows that text again, ready to be corrected. A cancelled prompt stores nothing, because the function returns first.

The arrow keys must be caught at the edit control, since a single-line edit only moves its caret on Up and Down and tells its parent nothing. Overriding PreProcessMsg in the dialog would be shorter, but it works only if the loop behind ExecuteModal passes messages through it, and I would have to check that. Replacing the control's window procedure works under any message loop. EntryProc finds its dialog through a window property, handles the two keys, and forwards every other message. On WM_NCDESTROY it removes the property and restores the earlier procedure before passing the message on.

Recall works on a copy of the list made when the prompt is constructed, so an index into it stays valid even if another window's prompt adds an entry meanwhile. The first Up saves the current entry in typed_, and Down past the newest expression brings it back. With "a" and then "b" entered earlier and "c" typed now, Up, Up, Down, Down shows "b", "a", "b", "c". At either end the key does nothing and the field keeps its text.

The starting text is set in SetupWindow after the base version has run, because the base class probably does its own initial transfer there and could otherwise clear the field. TransferData still reads the whole entry at its real length, so long expressions are not cut. That reading moves into ReadEntry because recall also needs the current text, and having the sizing logic in two places would invite them to drift apart.

Tests should pin down the starting text for a caret inside a middle component, after a trailing dot, in a string, in a comment and after a closing parenthesis. They should also confirm that a selection still opens no prompt, that Cancel leaves the list unchanged, that a failed expression can be recalled, and that a twenty-first distinct entry pushes out the first. Sending WM_KEYDOWN with VK_UP and VK_DOWN to the edit control is enough to drive the recall part.

@@ -1,9 +1,13 @@
 // TMethodEditor: the debugging commands of the tool bar. They act on the store's
 // Debugger that the code editor is: while it is suspended, Run, the steps and Animate
 // move the suspended execution on; otherwise they start the shown method (RunMethod),
-// whose stops run the code editor's nested loop inside this command.
+// whose stops run the code editor's nested loop inside this command. What is entered in
+// Inspect's prompt is kept here, for the prompts of every method editor window.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "developer/breakpointdialog.h"
 #include "developer/executemodal.h"
@@ -25,24 +29,105 @@
 using methodedit::Check;
 using methodedit::kErrorBox;
 
+// The expressions entered in the prompt, the newest last, each once.
+const size_t kMaxEntered = 20;
+std::vector<std::string> enteredExpressions;
+
+void RememberExpression(const std::string& expression) {
+  std::vector<std::string>& all = enteredExpressions;
+  all.erase(std::remove(all.begin(), all.end(), expression), all.end());
+  all.push_back(expression);
+  if (all.size() > kMaxEntered) all.erase(all.begin());
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name in text that the caret touches, with the objects written before it: with the
+// caret in Button1, "Form1.Button1.Caption" answers "Form1.Button1". Empty when nothing
+// there can be evaluated by itself: in a string or a comment, at a number, and at a
+// member of something other than a name (a call, an index, With).
+std::string NameAtCaret(const std::string& text, int caret) {
+  if (caret < 0 || size_t(caret) > text.size()) return std::string();
+  size_t begin = size_t(caret), end = size_t(caret);
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  while (begin > 0 && (IsNameChar(text[begin - 1]) || text[begin - 1] == '.')) --begin;
+  while (end > begin && text[end - 1] == '.') --end;
+  if (begin == end) return std::string();
+  if (!std::isalpha(static_cast<unsigned char>(text[begin])) && text[begin] != '_') return std::string();
+  bool inString = false;
+  // Without a line end before it the name is in the first line (npos + 1 is 0).
+  for (size_t i = begin == 0 ? 0 : text.find_last_of("\r\n", begin - 1) + 1; i < begin; ++i) {
+    if (text[i] == '"')
+      inString = !inString;
+    else if (text[i] == '\'' && !inString)
+      return std::string();
+  }
+  return inString ? std::string() : text.substr(begin, end - begin);
+}
+
+// The window property of the entry field that holds its prompt.
+const char* const kPromptProp = "InspectPrompt";
+
 // The expression prompt: the input dialog with no limit of its own, whose whole entry is
-// read back on OK (a fixed buffer would cut a long expression and evaluate another).
+// read back on OK (a fixed buffer would cut a long expression and evaluate another). It
+// starts with the text it is given, selected; Up and Down in the entry field go through
+// the expressions entered before.
 class TExpressionPrompt : public TInputDialog {
  public:
   TExpressionPrompt(TWindow* parent, std::string& text)
       : TInputDialog(parent, "Inspect", "Enter expression", nullptr, 0), text_(text) {}
+  void SetupWindow() override {
+    TInputDialog::SetupWindow();
+    HWND edit = ::GetDlgItem(HWindow, IdEdit);
+    ShowEntry(edit, text_);
+    // The field tells its parent nothing of the arrow keys: they are taken in front of it.
+    ::SetPropA(edit, kPromptProp, this);
+    entryProc_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryProc));
+  }
   void TransferData(TTransferDirection direction) override {
-    if (direction == tdGetData) {
-      HWND edit = ::GetDlgItem(HWindow, IdEdit);
-      std::string entry(size_t(::GetWindowTextLengthA(edit)) + 1, '\0');
-      entry.resize(size_t(::GetWindowTextA(edit, &entry[0], int(entry.size()))));
-      text_ = entry;
+    if (direction == tdGetData) text_ = ReadEntry(::GetDlgItem(HWindow, IdEdit));
+    TInputDialog::TransferData(direction);
+  }
+
+ private:
+  static std::string ReadEntry(HWND edit) {
+    std::string entry(size_t(::GetWindowTextLengthA(edit)) + 1, '\0');
+    entry.resize(size_t(::GetWindowTextA(edit, &entry[0], int(entry.size()))));
+    return entry;
+  }
+  // Selected whole, so that typing replaces it.
+  static void ShowEntry(HWND edit, const std::string& entry) {
+    ::SetWindowTextA(edit, entry.c_str());
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  }
+  // One expression back or forward; after the newest comes the entry left by the first Up.
+  void Recall(HWND edit, bool back) {
+    if (back ? place_ == 0 : place_ == earlier_.size()) return;
+    if (place_ == earlier_.size()) typed_ = ReadEntry(edit);
+    place_ = back ? place_ - 1 : place_ + 1;
+    ShowEntry(edit, place_ == earlier_.size() ? typed_ : earlier_[place_]);
+  }
+  static LRESULT CALLBACK EntryProc(HWND edit, UINT message, WPARAM wp, LPARAM lp) {
+    auto* prompt = static_cast<TExpressionPrompt*>(::GetPropA(edit, kPromptProp));
+    if (message == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+      prompt->Recall(edit, wp == VK_UP);
+      return 0;
     }
-    TInputDialog::TransferData(direction);
-  }
-
- private:
+    WNDPROC next = prompt->entryProc_;
+    if (message == WM_NCDESTROY) {
+      ::RemovePropA(edit, kPromptProp);
+      ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    }
+    return ::CallWindowProcA(next, edit, message, wp, lp);
+  }
+
   std::string& text_;
+  // A copy: another window's prompt may add to the list while this one is open.
+  const std::vector<std::string> earlier_ = enteredExpressions;
+  size_t place_ = earlier_.size();  // the expression shown; the size: the entry under way
+  std::string typed_;
+  WNDPROC entryProc_ = nullptr;  // the field's own
 };
 
 }  // namespace
@@ -175,8 +260,12 @@
 void TMethodEditor::InspectPressed() {
   std::string expression = SelectedText();
   if (expression.empty()) {
+    int start = 0, end = 0;
+    GetSelection(start, end);
+    expression = NameAtCaret(WholeText(), start);
     TExpressionPrompt prompt(this, expression);
     if (ExecuteModal(prompt) != IDOK || expression.empty()) return;
+    RememberExpression(expression);  // before it is evaluated: a mistyped one comes back too
   }
   try {
     if (isDebugging()) {
